When the last background sync of a raw run fails and no further block follows, the run can still end as a success with no trace of the failure. If several things go wrong while closing the data file, the run's stored error names just the first. Ending a run should return an uncollected sync failure, and the stored error should name each distinct data file failure once.

A failure on the syncer's thread waits in `deferred_failure_`, and the next `append` is what hands it over. `finish` never looks there. It truncates the file, calls `sync_now` and builds its result from those two calls and the sidecar and catalog writes, so a failure that arrives after the last block is dropped. The final sync does not make up for this. Linux can report a writeback error once per open file description, and a duplicated descriptor shares that description. The syncer may therefore consume the error, after which `sync_now` succeeds although data is lost.

Suppose a run ends with the error text `timeout` while `deferred_failure_` holds `cannot sync /d/run-7.dat: Input/output error`, and the final truncate and sync both succeed. Today `first` stays successful, `record_.error` is just `timeout`, and unless the sidecar or catalog write fails, `finish` returns success. With the new lines `finish` returns the sync failure and stores `timeout; cannot sync /d/run-7.dat: Input/output error`. In a second case there is no deferred failure, but truncation and the final sync both fail. Today only the truncation text follows `timeout`, whereas afterwards both texts do, in the order they occurred.

Reading `deferred_failure_` under the lock is not enough by itself. `sync_if_due` probably runs the actual sync without `file_mutex_`, so a sync still in progress could store its failure after `finish` has looked. `IntervalSyncer::remove` returns once no sync of the writer is in progress, so I call it first. It must come before any locking, because the running sync may need `file_mutex_` to record its result. Once it returns, the writer is no longer shared, and since the writer's own calls come from one thread, `finish` needs no lock at all. The cost is that `finish` may wait for a slow background sync. I also reset `syncer_`, so that the destructor's cleanup, which probably removes the writer too, has nothing left to do.

I keep the return value as the first failure, because `Status` carries a single error number and callers may act on it. The deferred failure goes in first since it happened first. The texts are collected separately and compared whole, so when the syncer and the final sync fail with the same message, the stored error names it once. They are joined before the sidecar and catalog writes, as the single text is today, so both receive the same error. A failure of either of those two writes still only affects the returned status.

A test should make a background sync fail after the last append, let the final sync succeed, and check both the returned status and the stored error. Others should cover two identical failures giving one text, two different ones giving both in order, and a clean run keeping the caller's error unchanged. A second `finish` must still return `EALREADY`, which the check at the top ensures before the syncer is touched.

@@ -3,8 +3,9 @@
  * block would pass the size limit. file_bytes_ is the length of the current file that counts;
  * append moves it only after the write and any sync due have succeeded, so a failed block can be
  * sent again at the same offset. The syncer's thread works through sync_if_due and shares the file
- * and counters under file_mutex_. Its failures wait in deferred_failure_, where a Status that
- * tests false is a failure to report.
+ * and counters under file_mutex_, until finish takes the writer off the syncer. Its failures wait
+ * in deferred_failure_, where a Status that tests false is a failure to report: by the next append
+ * or, if none follows, by finish.
  */
 #include "raw_run_writer.h"
 
@@ -188,15 +189,27 @@
 }
 
 Status RawRunWriter::finish(EndReason reason, const VerifyCounts &counts, std::string_view error) {
-  std::unique_lock lock(file_mutex_);
   if (finished_) return Status::failure(EALREADY, "the run has already ended");
-  // Set under the lock, so a sync that starts later returns early and a second finish gets
-  // EALREADY.
+  // Waits out a sync in progress, so that its failure is in deferred_failure_ below. No sync starts
+  // afterwards, so nothing is shared any more and the rest needs no file_mutex_. Taking the lock
+  // before this could deadlock with the sync waited for.
+  if (syncer_) {
+    syncer_->remove(this);
+    syncer_.reset();
+  }
   finished_ = true;
   Status first;
-  const auto keep = [&first](Status status) {
-    if (first && !status) first = std::move(status);
+  std::vector<std::string> texts;  // of the different failures, in the order they came
+  const auto keep = [&first, &texts](Status status) {
+    if (status) return;
+    // The syncer and the last sync often fail alike; that is named once.
+    if (std::find(texts.begin(), texts.end(), status.text) == texts.end())
+      texts.push_back(status.text);
+    if (first) first = std::move(status);
   };
+  // No append came to collect it. The sync below may succeed all the same, since the system can
+  // report a lost write just once.
+  keep(std::exchange(deferred_failure_, Status::success()));
   if (file_.valid()) {
     // Cuts off bytes past the last counted block, which a failed append leaves if its own
     // truncation fails too.
@@ -205,16 +218,14 @@
     keep(sync_now());
     file_.reset();
   }
-  // sync_if_due reads none of the fields set below, so it need not wait for the sidecar and the
-  // catalog.
-  lock.unlock();
   record_.ended_ns = now_ns();
   record_.end_reason = reason;
   record_.counts = counts;
   record_.error = std::string(error);
-  // Added before both writes so that they carry it: `timeout` and a failed sync become `timeout; `
-  // plus the sync's text.
-  if (!first) record_.error += (record_.error.empty() ? "" : "; ") + first.text;
+  // Added before both writes so that they carry them: `timeout` and a failed sync become
+  // `timeout; ` plus the sync's text, and each further failure follows after another `; `.
+  for (const std::string &text : texts)
+    record_.error += (record_.error.empty() ? "" : "; ") + text;
   keep(write_sidecar(directory_, record_));
   keep(catalog_->update(record_));
   return first;
